The clock commands recognise "_local" as the local time zone only when the platform provides a Unicode collation protocol. On firmware without one, time and timezone never see that word as the local zone, however it is typed. "_local" should be accepted there too, in any mix of upper and lower case. Platforms that have the protocol should keep comparing through it.

IsLocalZoneText asks ShellCommandUnicodeCollation for a protocol and returns TRUE only if it gets one and StriColl finds the text equal to "_local". When the pointer is NULL, the whole condition is false, and the comment there says so openly. Both time and timezone call this function on the value they are given, and it is declared as TRUE for "_local" in any case. On a platform without the protocol that promise is broken, and the user probably just gets a refused argument, with no hint that missing firmware support is the cause.

The word being matched is fixed and pure ASCII, so recognising it needs no language knowledge. A small comparison that lowers A to Z and leaves every other character alone is enough. ShellCommandCompareNames is the obvious existing candidate, but without the protocol it compares exactly, so "_LOCAL" would still be refused. Setting bit 0x20 on every character would be shorter, but it also changes characters that are not letters: the underscore, 0x5F, would become 0x7F. An explicit range test avoids that.

I could use the ASCII comparison everywhere and drop the protocol from this function. I prefer not to, because StriColl belongs to the platform and may treat some characters as equal that an ASCII comparison keeps apart. With the protocol present, the answer for a given text should stay exactly what it is today, so the new comparison runs only when the pointer is NULL. Both paths take the word from one constant, so they cannot drift apart. The NULL text check moves to the front, since the fallback reads the text directly. A NULL text still gives FALSE, and the only difference is that the collation lookup is skipped for it.

Take "_LOCAL" with no protocol. Today Collation is NULL and the result is FALSE. With the fallback, the underscore matches unchanged, the five letters are lowered to "local", both strings end together, and the result is TRUE. Lengths need care. For "_loc", the terminator of the text meets the letter a, the characters differ, and the loop returns FALSE before reading past the end. For "_locale", the loop finishes after six characters, but the text still has an e, so the final terminator check returns FALSE. An empty text fails on the first character.

Tests should cover the NULL-protocol case with "_local", "_LOCAL" and a mixed spelling such as "_Local", all TRUE, and with "_loc", "_locale", an empty text and a NULL pointer, all FALSE. A second group should supply a collation protocol and check that the result still follows what its StriColl returns, so that nobody later lets the fallback override it. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -36,6 +36,25 @@
 constexpr ZoneTable kTable = MakeTable();
 
 BOOLEAN IsDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
+
+// The word for the unspecified zone, in lower case as EqualsLowerAscii needs it.
+constexpr CHAR16 kLocalZone[] = u"_local";
+
+// Only A to Z change; '_' and everything outside ASCII stay as they are.
+CHAR16 AsciiLower(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// TRUE when Text, its ASCII letters lowered, is Lower.
+BOOLEAN EqualsLowerAscii(const CHAR16 *Text, const CHAR16 *Lower) {
+  for (; *Lower != u'\0'; ++Text, ++Lower) {
+    // The end of a shorter Text differs from *Lower, so the walk never passes it.
+    if (AsciiLower(*Text) != *Lower) {
+      return FALSE;
+    }
+  }
+  return *Text == u'\0';
+}
 
 }  // namespace
 
@@ -110,8 +129,13 @@
 }
 
 BOOLEAN IsLocalZoneText(const CHAR16 *Text) {
-  // Without a collation protocol no text counts as the local zone.
+  if (Text == nullptr) {
+    return FALSE;
+  }
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = ShellCommandUnicodeCollation();
-  return Text != nullptr && Collation != nullptr &&
-         Collation->StriColl(Collation, (CHAR16 *)Text, (CHAR16 *)u"_local") == 0;
+  if (Collation == nullptr) {
+    // The word is plain ASCII, so it can be recognised without the platform's help.
+    return EqualsLowerAscii(Text, kLocalZone);
+  }
+  return Collation->StriColl(Collation, (CHAR16 *)Text, (CHAR16 *)kLocalZone) == 0;
 }
